When a drop-down opens close to the bottom of the screen, its pop-up can end up on top of the box it belongs to. If the pop-up opens above the box and has to be made taller for its entries, it spreads down over the box. If it opens below and gets too tall for the space there, it is pushed up over the box even when there is enough space above. The chosen value is then hidden while the user picks another. The pop-up should stay clear of its box in these two situations, and still show as many entries as today and lie wholly on the screen.

`showPopup` lets Qt place the pop-up and then makes it taller by `missing`, which is the height of the rows minus the height of the list's viewport. The new height is set with `setHeight` on a copy of `popup->geometry()`. `QRect::setHeight` keeps the top edge and moves the bottom one, so the pop-up always grows downwards, whichever side of the box it is on.

That is right for a pop-up below its box, but wrong for one above it. There, the bottom edge is the one next to the box, so each added pixel goes over the box. Nothing in the present placement knows where the box is: it compares `placed` only with `room`, the available screen area less the pop-up's frame.

Take a screen whose `room` runs from y 0 to 1079, and a box from 900 to 943. Suppose Qt puts a pop-up 300 pixels tall above it, from 600 to 899, and `missing` is 20. The present lines give a height of 320 with the top still at 600, so the bottom lands at 919 and the upper 20 pixel rows of the box are covered. If the bottom edge is held instead, the pop-up runs from 580 to 899 and the box stays in view.

The second case starts below the box. Take a box from 700 to 743 and a pop-up of 330 pixels from 744 to 1073, again with 20 missing. At 350 pixels the bottom would be 1093, which is past 1079, so the present code calls `moveBottom(room.bottom())` and the top becomes 730. That hides 14 pixel rows of the box, although 700 pixels are free above it. With the new placement the pop-up moves to 350 to 699 and touches nothing.

To choose the direction I need to know which side the pop-up is on. I compare it with the middle of the box rather than with its edges, because a style may let the pop-up overlap the box's border by a pixel or so, and a strict edge test would then miss an ordinary pop-up above. Some styles also lay the chosen entry right over the box. I treat that as a third case, `Side::Over`, and keep today's placement for it, since there the overlap is intended.

I put the decision into a small function that takes rectangles and returns one. The alternative is more branches inside the loop of `showPopup`, where they would sit between the layout activation and `setGeometry` and be harder to read. With the function, the loop still only measures, asks for a place, stops if nothing changes and otherwise applies it.

I also considered limiting the height to the free space on one side of the box, which would keep the box clear in every situation. But this drop-down exists to show its entries whole, up to the full height of the screen, and such a limit would make long lists scroll sooner than they do now. So the height stays `qMin` of the wanted height and `room.height()`, and only the position changes. When neither side has enough space, the pop-up still covers the box, as it does today.

The loop runs up to three times, because the scroll arrows can come and go as the height changes. I therefore work out the side afresh from the current geometry in each step instead of storing it. A pop-up that has just moved above the box counts as above in the next step and then grows upwards. One that had to be pushed over the box counts as over it or still as below it, and growing it down and moving it back onto the screen gives the same result as before.

I only add the change of side from below to above. Qt probably opens above only when its own height does not fit below, and the height here never shrinks, so a pop-up that starts above would not fit below after growing either. If it outgrows the space above, the check against `room.top()` moves it down until it lies on the screen, which is where the present code would put it or close to it.

The free strip above the box needs some care at its ends. Its bottom is one pixel above the box, less the lower frame margin, because `placed` is the inner geometry and the frame lies outside it. I also cap it at `room.bottom()`, for a box that is partly off the lower end of the screen. A box at the very top of the screen gives a strip of height 0 or less, so no pop-up fits there and the test fails without a special case.

For a pop-up that opens below and still fits after growing, nothing changes: the top stays where Qt put it and neither screen check applies. The left edge and the width are untouched in all cases, since only the height and the vertical position are set. `TavimoSelectBox` inherits all this from `DropDownBox`, and the form field creates a plain `DropDownBox`, so both get the new placement without any change in how they are used.

A test should put a box near the lower edge of the available screen area, give it enough entries to open above, call `showPopup` and check that the pop-up's bottom does not pass the middle of the box. It should also check that the pop-up lies within the screen and that the viewport is as tall as the rows when the screen allows it. The change of side depends on how much height Qt leaves out, which varies by style, so that case is best pinned down by trying several box positions and asserting the same conditions wherever one side has enough space.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <utility>
@@ -32,6 +34,41 @@
         if (child->isWidgetType() && child->inherits("QComboBoxPrivateContainer"))
             return true;
     return false;
+}
+
+// Where a pop-up lies as seen from its box. Over: across it, as in styles that lay the chosen entry on the box.
+enum class Side { Below, Above, Over };
+
+Side sideOf(const QRect& popup, const QRect& box) {
+    // Told by the middle of the box, not its edges: a style may let the pop-up overlap the box's border.
+    const int middle = box.center().y();
+    if (popup.top() > middle)
+        return Side::Below;
+    if (popup.bottom() < middle)
+        return Side::Above;
+    return Side::Over;
+}
+
+// The place of `popup` once it is `height` tall (or as tall as the screen), clear of its box where it can be.
+// `above` is the part of `room` over the box; `room` is what the screen has for the pop-up.
+QRect placedBeside(const QRect& popup, int height, const QRect& box, const QRect& above, const QRect& room) {
+    QRect placed = popup;
+    placed.setHeight(qMin(height, room.height()));
+    const Side side = sideOf(popup, box);
+    if (side == Side::Above) {
+        // Its bottom edge is the one at the box: it grows upwards.
+        placed.moveBottom(popup.bottom());
+    } else if (side == Side::Below && placed.bottom() > room.bottom() && placed.height() <= above.height()) {
+        // Grown too tall for the room below the box, but not for the room above it.
+        placed.moveBottom(above.bottom());
+    }
+    // Where neither side has the room, moved until it lies wholly on the screen, over the box if need be:
+    // showing the entries comes first.
+    if (placed.bottom() > room.bottom())
+        placed.moveBottom(room.bottom());
+    if (placed.top() < room.top())
+        placed.moveTop(room.top());
+    return placed;
 }
 
 QFont selectFont() {
@@ -79,20 +116,19 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     const QRect room = (screen ? screen->availableGeometry() : outer).marginsRemoved(frame);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // Ends at the screen's bottom for a box that lies beyond it; empty for a box at the screen's top.
+    const int aboveBottom = qMin(room.bottom(), box.top() - 1 - frame.bottom());
+    const QRect above(room.topLeft(), QPoint(room.right(), aboveBottom));
     // Grown by what the entries lack, measured once the pop-up has laid out its parts (scroll arrows come
     // in when the entries do not fit, and take height themselves), until every entry shows or the screen
-    // is full.
+    // is full. Each step starts from where the last one left the pop-up, which may be the box's other side.
     for (int step = 0; step < 3; ++step) {
         if (popup->layout())
             popup->layout()->activate();
         const int missing = rows - list->viewport()->height();
-        QRect placed = popup->geometry();
-        placed.setHeight(qMin(placed.height() + qMax(0, missing), room.height()));
-        // Where Qt put it when that fits, else moved until it lies wholly on the screen.
-        if (placed.bottom() > room.bottom())
-            placed.moveBottom(room.bottom());
-        if (placed.top() < room.top())
-            placed.moveTop(room.top());
+        const QRect current = popup->geometry();
+        const QRect placed = placedBeside(current, current.height() + qMax(0, missing), box, above, room);
         if (placed == popup->geometry())
             break;
         popup->setGeometry(placed);
